Format accepts patterns that combine fixed and optional decimals, such as "-#.0#", but the tests barely touch that form. A few rows check it with one fixed and one optional place, and the round-trip sweeps skip it altogether. A mistake in how many zeros are kept, or in rounding under such a pattern, could go unnoticed. Please cover these patterns in the example rows and the sweeps, including ones with more than one fixed or optional place, and check that misordered variants fall back to Str. The fallback comment also names the rejected order the wrong way round; please correct it.

The header defines the decimals of a pattern as any number of "0" followed by any number of "#". A "0" is always written, and a "#" is written only when it is not a trailing zero. It even names "-#.0#" as a pattern that gives one or two decimals, so the mixed form is a documented promise and not an accident of the parser.

The tests do not hold Format to that promise very firmly. kPatterns has purely fixed patterns, the purely optional "-#.##" and the empty pattern, but nothing mixed. The rows that use "-#.0#" are 1.5, 1.0 and 1.456, and they all have one fixed and one optional place. The two sweeps I look at here take their patterns from kPatterns or from a hand-written list of the same six readable patterns, so they never meet a mixed one.

A concrete slip shows why this matters. Suppose the trimming of optional zeros always stopped after one decimal instead of after the fixed ones. Then 1.5 under "-#.00##" would give "1.5" where the header asks for "1.50". The present "-#.0#" rows still pass, because one fixed place is exactly what that slip would keep. With a row that expects "1.50" for 1.5 under "-#.00##", the same slip fails at once.

The obvious way to widen the coverage is to put mixed patterns into kPatterns. The comment there says what that costs: a pattern added to it needs a matching text in every row of the table. That means touching every row for columns that mostly repeat what the fixed columns say. I prefer a second list, kMixedPatterns, whose entries carry the pattern together with its fixed and its largest number of places. The sweeps need those two numbers anyway, and the table stays as it is.

Some tests only need pattern strings, so a small helper, AllPatterns, joins both lists. The non-finite test builds its list from that helper and still appends "abc" for the fallback. The test that formats, reads back and formats again loops over the joined list in place of kPatterns. Both keep every pattern they have today and gain the three mixed ones.

The choice of "-#.0#", "-#.0##" and "-#.00##" is deliberate. Together they vary the fixed places between one and two and the optional places between one and two, with at most two, three and four decimals. Those maxima match the fixed patterns "-#.00", "-#.000" and "-#.0000" in kPatterns. A mixed text stands for the same number as the fixed text with the same maximum, so the read-back of a mixed text asks nothing of double precision that the fixed patterns do not already ask.

That relation also gives the strongest check. If I take the mixed text and put the dropped zeros back, I must get exactly the text of the fixed pattern with the same maximum. For 1.5 under "-#.00##" the text is "1.50", two zeros are missing from four places, and "1.5000" is what "-#.0000" gives. This ties rounding and sign to a pattern whose expected texts are already spelled out in the table, without writing a second rounding routine inside the test.

Equality after padding is not enough by itself, because a Format that never dropped a zero would satisfy it. So the new sweep also requires that the number of decimals lies between the fixed and the largest count, and that a text with more than the fixed places does not end in "0". The upper bound has to be an ASSERT, since the padding length is a subtraction of size_t values and would wrap around if the text were too long. The point is asserted as well, because all three patterns have at least one fixed place and so always show it for finite values.

The explicit rows pin the edges that a reader should be able to see by eye. Under "-#.0#", 9.996 carries into the integer part and gives "10.0", and 2.695 rounds to 2.70 and shows "2.7". Also under "-#.0#", -0.004 shows "0.0" without a minus, while -0.005 is a tie that goes away from zero and shows "-0.01". Under "-#.00##", 1.203 keeps its inner zero, 1.00004 falls back to "1.00" and 1.00005 becomes "1.0001". The values 1e300 and 1e-300 make sure that the fixed zeros survive at both extremes of magnitude.

The fallback test has a comment that lists 'a "#" after a "0"' among the unreadable shapes. That is the wrong way round, because a "#" after a "0" is precisely the mixed form that Format reads. The pattern the test really holds is "-#.#0", where the "0" follows the "#". I correct the sentence and add "-#.0#0" and "-#.#0#", which begin or end like a readable mixed pattern but break the order. Under the header's grammar both give the same text as Str, so 2.675 shows "2.675" and not a rounded text.

The half-unit sweep pairs each pattern with the number of places that sets its bound. For a mixed pattern this is the largest number of places, because rounding happens there and dropping zeros does not change the value. For "-#.0##" the bound is therefore half of 0.001, plus the slack the test already allows. The list loses its const so that the mixed entries can be appended, and the cast to int keeps the negated exponent in that loop signed.

None of this touches Format itself, and no present check is dropped or loosened. The price is somewhat longer sweeps, since three more patterns run for each value, which seems reasonable for string work of this size. All the expected texts come from the rules in the header, so if one of the new checks ever fails, it points to a real departure from the documented behaviour.

@@ -41,6 +41,25 @@
 // below.
 const std::vector<std::string> kPatterns = {"-#",      "-#.0",  "-#.00", "-#.000",
                                             "-#.0000", "-#.##", ""};
+
+// A pattern with fixed places followed by optional ones, and the range of places it may show.
+struct MixedPattern {
+    std::string pattern;
+    size_t fixed;  // places that are always written
+    size_t most;   // places written at most; rounding happens at the last of them
+};
+
+// Kept apart from kPatterns, so the table below needs no further columns. Each value of most is
+// also the number of places of a fixed pattern in kPatterns.
+const std::vector<MixedPattern> kMixedPatterns = {
+    {"-#.0#", 1, 2}, {"-#.0##", 1, 3}, {"-#.00##", 2, 4}};
+
+// The entries of kPatterns, then the mixed patterns, for tests that need no text per pattern.
+std::vector<std::string> AllPatterns() {
+    std::vector<std::string> patterns = kPatterns;
+    for (const MixedPattern& m : kMixedPatterns) patterns.push_back(m.pattern);
+    return patterns;
+}
 
 // One value together with its expected text under each entry of kPatterns, matched by position.
 struct FormatRow {
@@ -167,6 +186,18 @@
         {1.5, "-#.0#", "1.5"},
         {1.0, "-#.0#", "1.0"},
         {1.456, "-#.0#", "1.46"},
+        {-1.5, "#.0#", "-1.5"},
+        // Rounding comes first; only then are zeros dropped, and never a fixed one.
+        {9.996, "-#.0#", "10.0"},
+        {2.695, "-#.0#", "2.7"},
+        {-0.004, "-#.0#", "0.0"},
+        {-0.005, "-#.0#", "-0.01"},
+        {1.5, "-#.00##", "1.50"},
+        {1.203, "-#.00##", "1.203"},
+        {1.00004, "-#.00##", "1.00"},
+        {1.00005, "-#.00##", "1.0001"},
+        {1e300, "-#.0#", "1" + Zeros(300) + ".0"},
+        {1e-300, "-#.00##", "0.00"},
         {7.0, "-#.###", "7"},
         {0.0005, "-#.###", "0.001"},
         // Rounding works on the shortest digits, so extra places show zeros, not binary noise.
@@ -181,12 +212,13 @@
 }
 
 // Any pattern outside that shape makes Format return exactly Str of the value, unrounded. This
-// covers stray spaces and tabs, commas, a second point, a doubled minus, a leading "0", a "#"
-// after a "0", and an exponent or printf mark.
+// covers stray spaces and tabs, commas, a second point, a doubled minus, a leading "0", a "0"
+// that follows a "#" after the point, and an exponent or printf mark.
 TEST(Format, FallsBackToStrForPatternsItCannotRead) {
     const std::vector<std::string> patterns = {
-        "abc",   "-",        ".",   "-.",  "#-",  "0.00",   "-#,##0.00", "-#.0x",
-        "-#.#0", "-#.00.00", "--#", "-# ", " -#", "-#.0\t", "-#e0",      "%d"};
+        "abc",    "-",        ".",   "-.",  "#-",  "0.00",   "-#,##0.00", "-#.0x",
+        "-#.#0",  "-#.00.00", "--#", "-# ", " -#", "-#.0\t", "-#e0",      "%d",
+        "-#.0#0", "-#.#0#"};
     // Each value would change under a rounding pattern, so a fallback that rounded anyway would be
     // caught: 2.675 and -1234567.891 carry more places than any pattern keeps, 1e-7 would round to
     // zero, and 1e300 is a very long text.
@@ -725,8 +757,8 @@
 
 // Infinity and NaN survive being shown: a tape row holding one counts as it in every pattern.
 TEST(RoundTrip, NonFiniteTextsReadBackAsTheSameValue) {
-    // A copy of kPatterns with "abc" added, so the fallback path is covered as well.
-    std::vector<std::string> patterns = kPatterns;
+    // The readable patterns with "abc" added, so the fallback path is covered as well.
+    std::vector<std::string> patterns = AllPatterns();
     patterns.push_back("abc");
     for (double v : {kInf, -kInf, kNan, -kNan}) {
         const std::string shown = Str(v);
@@ -753,8 +785,9 @@
 // Reading any formatted text and formatting it again must reproduce that text, so a value taken
 // back from the tape shows unchanged.
 TEST(RoundTrip, FormattedTextReadsBackAsTheValueItShows) {
+    const std::vector<std::string> patterns = AllPatterns();
     for (double v : SweepValues()) {
-        for (const std::string& pattern : kPatterns) {
+        for (const std::string& pattern : patterns) {
             const std::string text = Format(v, pattern);
             ASSERT_FALSE(HasExponent(text)) << text;
             ASSERT_EQ(Format(Val(text), pattern), text)
@@ -770,8 +803,12 @@
 // The bound is half a unit of the last shown place, such as 0.005 for two places. Small slack on
 // top covers the error of reading the text back into a double.
 TEST(RoundTrip, FormattedTextIsWithinHalfAUnitOfTheLastPlace) {
-    const std::vector<std::pair<std::string, int>> patterns = {
+    std::vector<std::pair<std::string, int>> patterns = {
         {"-#", 0}, {"-#.0", 1}, {"-#.00", 2}, {"-#.000", 3}, {"-#.0000", 4}, {"-#.##", 2}};
+    // A mixed pattern rounds at its last optional place, whether or not that place is shown.
+    for (const MixedPattern& m : kMixedPatterns) {
+        patterns.emplace_back(m.pattern, static_cast<int>(m.most));
+    }
     for (double v : SweepValues()) {
         if (std::fabs(v) > 1e12) continue;  // beyond this the places are finer than the double
         for (const auto& [pattern, places] : patterns) {
@@ -812,4 +849,27 @@
     }
 }
 
+// A mixed pattern shows what the fixed pattern with as many places shows, less the trailing zeros
+// in its optional places. Under "-#.00##", 1.5 shows "1.50", where "-#.0000" shows "1.5000".
+TEST(RoundTrip, MixedPatternsDropOnlyOptionalZeros) {
+    for (double v : SweepValues()) {
+        for (const MixedPattern& m : kMixedPatterns) {
+            const std::string text = Format(v, m.pattern);
+            const size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            const size_t shown = text.size() - point - 1;
+            // The upper bound also keeps the count of dropped zeros below from wrapping.
+            ASSERT_GE(shown, m.fixed) << text << ", pattern \"" << m.pattern << '"';
+            ASSERT_LE(shown, m.most) << text << ", pattern \"" << m.pattern << '"';
+            // Only a fixed place may end the text with a zero.
+            if (shown > m.fixed) {
+                EXPECT_NE(text.back(), '0') << text << ", pattern \"" << m.pattern << '"';
+            }
+            // Putting the dropped zeros back must give the fixed text, sign and rounding included.
+            EXPECT_EQ(text + Zeros(m.most - shown), Format(v, "-#." + Zeros(m.most)))
+                << "value " << Str(v) << ", pattern \"" << m.pattern << '"';
+        }
+    }
+}
+
 }  // namespace
